The ProjectWindow tests check what a window holds, but not what it says about itself. Nothing fails if a new window stops being an untouched "Untitled" project, if an edit is not reported as an unsaved change, or if a reopened package is no longer recognised as the one its window shows. Opening a plain project file, outside any package, is not covered either. Please cover these cases. A wrong answer could let an opened project replace edited work, or open a second window on the same package.

The tests here compare documents, undo counts and the modified flag, but they never ask a window which project it stands for. ProjectWindow answers that through isUntouched, hasChanges, documentName and shows, with projectSource turning a path into the form that shows expects. These answers decide whether an opened project may take a window's place and whether a window already shows a package. A mistake in them costs the user work, yet the present checks would all still pass.

The window test that starts from an empty Project and no path is the natural place for the starting state. At present it looks at the empty feature list, the format version and the size. By the header's description, an untitled project that was never edited is untouched, has no unsaved changes and is named "Untitled". I check those three right after construction, because any later edit would make the first two answers meaningless.

The same test reopens the package through its project.json and then only compares the two documents. That comparison says nothing about identity: if shows always returned false, reopened->document() would still equal window.document(). With the new checks, the source of Part.quarvel and the source of the project.json inside it have to be the same string, since the header says that a package's project.json names its package. The reopened window has to show that source, and a path where nothing stands, Other.quarvel, has to give an empty one.

The first window in that test is a useful counterexample. Its document equals the reopened one, but the package was not written by the window's own save, so it must not claim the package and keeps the name "Untitled". An implementation of shows that compared contents rather than places would be caught here. I also expect the reopened window to be neither untouched nor changed: it has a package, so it is not untitled, and it has no undo step yet.

The undo test already checks isWindowModified after the body is named "Lid", but that is the title bar's flag, not the question asked before closing or replacing a window. After that one edit, undoStack().count() is 1, so hasChanges must be true and isUntouched false. I leave both unchecked after the undo. The header speaks of a project that was never edited and of an undo step since the last save, and neither phrase settles clearly what should hold once the only step is taken back.

The plain project file needs a test of its own, because open accepts it beside a package and projectSource then stands for the file itself. I write the same text, made by ProjectFile::encode, to Lid.json and Base.json in one folder, and open the first. The document must equal the project that was encoded, and shows must be true for Lid.json and false for Base.json. Identical contents and a shared folder make the file's own path the only thing that can tell the two apart.

For names I check only the beginning, "Part" for the package and "Lid" for the file. The header says the name is that of the package or file, but not whether the ending belongs to it, and a test should not settle that by accident. I also leave out isUntouched for the window read from a plain file. It has no package yet, and whether it counts as untitled probably follows from the file's name, but the header does not say so outright.

Converting an fs::path to a QString and passing it to projectSource is needed several times, so a small function beside the fixtures keeps the checks short. Calling projectSource is better than building the expected string by hand, because its result is canonical with links followed, and a temporary folder may itself be reached through a link. None of the new checks draws anything, so they need no OpenGL and none of them has to be skipped where it is missing.

@@ -59,6 +59,9 @@
 };
 
 using namespace WindowFixtures;
+
+// The form in which a window is asked whether it shows the project at a path.
+QString sourceOf(const fs::path& path) { return ProjectWindow::projectSource(QString::fromStdString(path.string())); }
 
 TEST(QtSettings, ValuesKeepTheirTypeWhateverTheLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -98,6 +101,10 @@
     Services s;
     ProjectWindow window(TolvaCore::Project{}, std::nullopt, s.shell);
     EXPECT_TRUE(window.document().features.empty());
+    // Asked before the first edit: an opened project may take the place of such a window.
+    EXPECT_TRUE(window.isUntouched());
+    EXPECT_FALSE(window.hasChanges());
+    EXPECT_EQ(window.documentName().toStdString(), "Untitled");
     EXPECT_EQ(window.document().formatVersion, 1);
     EXPECT_EQ(window.size(), QSize(ProjectWindow::defaultWidth, ProjectWindow::defaultHeight));
 
@@ -125,6 +132,20 @@
         ProjectWindow::open(QString::fromStdString((package / "project.json").string()), s.shell, failure));
     ASSERT_TRUE(reopened) << failure.toStdString();
     EXPECT_EQ(reopened->document(), window.document());
+
+    // The folder and the project.json inside it name the same project, and the window shows it
+    // whichever of the two it was opened by.
+    const QString source = sourceOf(package);
+    EXPECT_EQ(sourceOf(package / "project.json"), source);
+    EXPECT_TRUE(reopened->shows(source));
+    EXPECT_TRUE(reopened->documentName().startsWith(QStringLiteral("Part")));
+    EXPECT_FALSE(reopened->isUntouched());
+    EXPECT_FALSE(reopened->hasChanges());
+    // The first window holds an equal document, but the package was not written by its own save,
+    // so it stays untitled and does not claim the package.
+    EXPECT_FALSE(window.shows(source));
+    EXPECT_EQ(window.documentName().toStdString(), "Untitled");
+    EXPECT_TRUE(sourceOf(package.parent_path() / "Other.quarvel").isEmpty());
 }
 
 TEST(ProjectWindow, UnreadablePackagesGiveTheirSentenceAndNoWindow) {
@@ -151,6 +172,25 @@
     }
 }
 
+// A project file outside any package opens too, and its window is known by that file.
+TEST(ProjectWindow, APlainProjectFileOpensAndIsToldFromItsNeighbour) {
+    Services s;
+    TolvaCore::Project project;
+    project.bodies[UUID::random()].name = "Lid";
+    const fs::path folder = freshFolder("plain");
+    const fs::path file = folder / "Lid.json", neighbour = folder / "Base.json";
+    // Both files hold the same text, so only their places can tell them apart.
+    for (const fs::path& path : {file, neighbour}) std::ofstream(path) << TolvaCore::ProjectFile::encode(project);
+    QString failure;
+    std::unique_ptr<ProjectWindow> window(
+        ProjectWindow::open(QString::fromStdString(file.string()), s.shell, failure));
+    ASSERT_TRUE(window) << failure.toStdString();
+    EXPECT_EQ(window->document(), project);
+    EXPECT_TRUE(window->documentName().startsWith(QStringLiteral("Lid")));
+    EXPECT_TRUE(window->shows(sourceOf(file)));
+    EXPECT_FALSE(window->shows(sourceOf(neighbour)));
+}
+
 TEST(ProjectWindow, EditsAreUndoStepsAndUndoReachesTheEditor) {
     Services s;
     ProjectWindow window(TolvaCore::Project{}, std::nullopt, s.shell);
@@ -170,6 +210,9 @@
     EXPECT_EQ(window.undoStack().count(), 1);
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(window.isWindowModified());
+    // One edit is enough for the window to count as changed and no longer as free to be replaced.
+    EXPECT_TRUE(window.hasChanges());
+    EXPECT_FALSE(window.isUntouched());
     window.undoStack().undo();
     EXPECT_EQ(window.document(), before);
     // The undo has to reach both sides: the document the window holds and the project the editor
